The concurrent-writers registry test is meant to prove that a reader never gets a torn value, but it cannot fail on one. A cut-off value file reads as missing, and the test accepts a missing value on every read. Its reads may also finish while the writers are still busy, and a failed read leaves those processes running as the test folder is removed. A missing value should fail the test, reads should continue until both writers have ended, and no writer should outlive the test. Reading a cut-off value file as missing should be tested too.

The test for concurrent writers has one job: to show that a reader gets one whole value or the other, never a mixture or a fragment. The writers each replace the value "shared" 100 times, and the parent reads it 300 times. Each read may be the 'a' value, the 'b' value or `kNotFound`. That third option is where the test loses its force.

The contract of `query_value` is that `NotFound` covers three conditions: the value is missing, its file is malformed, or its data exceeds `kMaxValueSize`. A torn write is exactly what produces a malformed file, because the length in the header no longer agrees with the bytes that follow. So the registry does not hand back half a value when a file is torn; it reports the value as missing. The loop accepts that report on every iteration, so the failure the test is named for looks like a pass.

A concrete case shows it. Each value is 64 * 1024 = 65536 bytes, and with the 12-byte header its file is 65548 bytes long. Suppose `set_value` wrote in place and a read caught the file at 32768 bytes. The header would announce 65536 bytes of data while only 32756 follow, so the read comes back as `kNotFound`. Under the present assertion, `value == kNotFound` is true and the loop carries on. With the missing case no longer accepted, the same read fails the test at once.

The comment beside the read explains why missing was allowed: the value does not exist until one of the writers has stored it. That is a fair reason for the first few reads only, but nothing in the condition limits it to them. I could remember whether a value has been seen and refuse `kNotFound` after that. This would still excuse a torn first write, and it would add state to the loop just to work around the setup.

It is simpler to store `values[0]` from the parent before any writer starts. From then on the value always exists, and `set_value` promises atomic replacement, so a reader should get the old value or the new one. The assertion then needs just the two whole values. Starting with the 'a' value means that the first writer may find its own data already there and have nothing to write, but this does no harm, since the 'b' writer changes the value and the two then compete as before.

The second weakness is the fixed count. The 300 reads run at the reader's pace, and each writer makes 100 replacements at its own. Writing is probably the slower side, since an atomic replacement involves more work than a read. If the 300th read happens when a writer is on its tenth replacement, the other ninety are never observed by the loop, and only the single read after the writers have ended follows them.

I therefore want the reading to last as long as the writing. The loop condition becomes `writers.anyRunning() || i < 300`: it continues while any child is alive, and it still makes at least 300 reads when the children end early. The check on the children comes first in that expression, so that it also collects those that end during the first 300 reads. When the loop ends normally, `anyRunning` has just returned false, so both writers have been waited for and the final check on `last` still sees a settled value.

The third weakness is what happens on failure. The `ASSERT_TRUE` in the read loop returns from the test immediately, before the loop that calls `waitpid`. The writers then go on replacing a value inside a folder that the fixture's teardown is about to delete. That can disturb the cleanup, and it leaves unreaped children behind for the rest of the run. Now that the assertion can really fail on a torn value, this path matters more than it does today.

Switching to `EXPECT_TRUE` and a `break` would cover the read loop, but not any other early return while a child is alive. A small owner object deals with all of them. `ChildProcesses` holds the pids, and its destructor sends `SIGKILL` to whatever is still recorded and waits for it. Local objects are destroyed before the fixture's teardown runs, so the folder is quiet by the time it is removed. A killed writer may leave a temporary file, but that only happens when the test returns early, and the folder is removed anyway.

The exit status check must survive this move. At present each pid is waited for, and `WIFEXITED` with a status of 0 is expected, which is how a writer that exits with 3 is noticed. `anyRunning` does the same with `WNOHANG`: a result of 0 means that the child is still running, and any other result must equal the pid and come with a clean exit. The pid is then dropped from the list, so the destructor cannot signal a process that has already been collected. These checks have to be `EXPECT` macros, because the function returns a bool.

The child itself leaves through `_exit`, so the copy of `writers` that the second child inherits never runs its destructor. Otherwise that child would kill its sibling. The class deletes its copy operations for a related reason: two owners of the same pids would both try to stop and collect them.

Strengthening the loop rests on the claim that a cut-off file reads as missing, so I want that pinned down next to the other malformed files. The test can store "abcde" through the registry, take the file's bytes, and write back every shorter prefix. The file is 18 bytes long: the 12-byte header, five letters and the terminator. Cut at 15, the header still says 6 while three bytes follow; cut at 12, no data follows at all; below 12, the header itself is incomplete. All of these are malformed, so each should give `kNotFound`.

That group needs a control as well. If the test read under the wrong name, every prefix would read as missing for an unrelated reason. Writing the full 18 bytes back and reading the original six bytes of data shows that the cut alone makes the value unreadable. The size assertion before the loop also guards against `read_file` returning an empty string, in which case the loop would have nothing to try.

The registry's behaviour is not in question here, and these expectations all follow from what its header promises. The one new dependency is `kill`, which comes from `signal.h`, in keeping with the POSIX headers already included. The comment above the concurrent test also has to say that the value is stored first and that reading lasts until both writers have ended, since both are part of what the test now guarantees.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,46 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+};
+
+// The child processes a test has forked. Those still running when the test returns, a failed ASSERT
+// included, are killed and waited for, so that none works on in a folder that is being removed.
+class ChildProcesses
+{
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses()
+    {
+        for (pid_t pid : m_running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    void add(pid_t pid) { m_running.push_back(pid); }
+
+    // Collects the children that have ended, expecting each to have exited with 0, and returns
+    // whether any other is still running. Does not block.
+    bool anyRunning()
+    {
+        for (auto it = m_running.begin(); it != m_running.end();) {
+            int status = 0;
+            const pid_t ended = waitpid(*it, &status, WNOHANG);
+            if (ended == 0) {
+                ++it;
+                continue;
+            }
+            EXPECT_EQ(ended, *it);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            it = m_running.erase(it);
+        }
+        return !m_running.empty();
+    }
+
+private:
+    std::vector<pid_t> m_running;
 };
 
 // Masks off the file-type bits and keeps the permission, setuid, setgid and sticky bits, so 0700
@@ -271,6 +312,19 @@
     fs::create_directory(hklm() / "k/=dir"); // a folder where a value should be
     EXPECT_EQ(read(key, "dir"), kNotFound);
 
+    // A stored value cut off at any point, as a torn write would leave it, reads as missing too.
+    setText(key, "torn", "abcde");
+    const fs::path torn = hklm() / "k/=torn";
+    const std::string stored = testenv::read_file(torn);
+    ASSERT_EQ(stored.size(), 18u); // the 12-byte header, the 5 letters and the terminator
+    for (size_t cut = 0; cut < stored.size(); ++cut) {
+        testenv::write_file(torn, stored.substr(0, cut));
+        EXPECT_EQ(read(key, "torn"), kNotFound) << cut;
+    }
+    // Written back whole, the same file reads again, so only the cut made it unreadable.
+    testenv::write_file(torn, stored);
+    EXPECT_EQ(read(key, "torn"), std::string("abcde", 6));
+
     std::string big(reg::kMaxValueSize + 1, 'b');
     // kMaxValueSize is an inclusive bound: one byte more is refused, while the limit itself is
     // stored and reads back whole.
@@ -293,14 +347,17 @@
     EXPECT_EQ(reg::delete_key_tree(reg::Hive::LocalMachine, ""), reg::Status::InvalidName);
 }
 
-// Two processes replace the same value over and over while this one reads
-// it: every read sees one whole value, and no temporary file is left.
+// Two processes replace the same stored value over and over while this one
+// reads it until both have ended: every read sees one whole value, never a
+// missing one, and no temporary file is left.
 TEST_F(RegistryTest, ConcurrentWritersNeverLeaveATornValue)
 {
     reg::KeyHandle key = create("k");
     const size_t length = 64 * 1024;
     const std::string values[] = {std::string(length, 'a'), std::string(length, 'b')};
-    std::vector<pid_t> writers;
+    // Stored before any writer starts, so that from here on the value is never rightly missing.
+    ASSERT_EQ(reg::set_value(key, "shared", reg::REG_BINARY, values[0].data(), length), reg::Status::Ok);
+    ChildProcesses writers;
     for (const std::string& data : values) {
         // Each child inherits key from the fork and writes its own value 100 times, exiting 3 on
         // the first failed write so that the parent's status check catches it.
@@ -312,16 +369,14 @@
                     _exit(3);
             _exit(0);
         }
-        writers.push_back(pid);
-    }
-    for (int i = 0; i < 300; ++i) {
-        std::string value = read(key, "shared", length); // missing until first written
-        ASSERT_TRUE(value == kNotFound || value == values[0] || value == values[1]) << value.size();
-    }
-    for (pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        writers.add(pid);
+    }
+    // At least 300 reads, and more for as long as a writer runs. A torn file is malformed and reads
+    // as missing, so a missing value fails here like any other that is not one of the two.
+    for (int i = 0; writers.anyRunning() || i < 300; ++i) {
+        std::string value = read(key, "shared", length);
+        ASSERT_TRUE(value == values[0] || value == values[1])
+            << "read " << i << " gave " << value.size() << " bytes: " << value.substr(0, 16);
     }
     std::string last = read(key, "shared", length);
     EXPECT_TRUE(last == values[0] || last == values[1]);
